measure misreads its own half of the command line. When its own path contains " -- ", the text taken as the child command starts inside that path. A --poll value that is missing, out of range or not a plain number is dropped or half-read, so a benchmark runs with sampling off or at an interval nobody meant. Other arguments before the separator are silently ignored.

The separator should be looked for only after measure's own path. Anything before it other than one --poll with whole milliseconds from 0 to 59999 should be a usage error: exit code 125, a message saying what is wrong, and no child started.

measure has to split one command line into two parts: its own options and the command that it runs. Two functions do this today, and each goes wrong in its own way. commandAfterSeparator works on the raw text from GetCommandLineW, while pollInterval works on argv. The first can start in the wrong place, and the second turns every mistake into a quiet 0 or a guessed number.

The comment above commandAfterSeparator promises the first " -- " that follows measure's own path. The code does not keep that promise, because it calls wcsstr on the whole line and the line begins with that path. A directory name that contains " -- " therefore supplies the match, even when the path is correctly quoted.

Take the line "C:\bench -- old\measure.exe" --poll 5 -- child.exe, with the quotes around the path. Under the present code, wcsstr stops inside the quotes, and the command becomes old\measure.exe" --poll 5 -- child.exe. That is not a program anyone asked for, so the start probably fails and measure ends with 126, which blames the child for a mistake in measure. The wanted command is child.exe.

The fix for this is to step over the path before searching. The path ends at the first space or tab outside quotes, and a quote simply switches between inside and outside. A backslash needs no special treatment in the program name, unlike in later arguments. The scan stops on the blank itself and not after it, because the search text " -- " begins with a space. For measure.exe -- child.exe the remaining text is then " -- child.exe", and the match is still found at its very start.

I could rebuild the command from argv instead, since the runtime has already separated the path there. That would lose the quoting, and the header promises that quotes reach the child unchanged. Keeping the raw text and only moving the start of the search preserves that promise, so I prefer it.

The second problem is in pollInterval. It passes the value to wcstoul with a null end pointer, so trailing characters go unnoticed. With --poll 5s the result is 5, and a user who means five seconds gets a sample every 5 milliseconds. With --poll 60000 the result is 0, which the comment on intervalMs defines as no sampling. With --poll -- child.exe the separator itself is read as the number, and that gives 0 as well. In none of these cases is the user told, and for a benchmark tool a run under the wrong conditions is worse than no run.

The loop in pollInterval also skips whatever it does not recognise. --poll=5 is ignored, and so is a misspelt option. Forgetting the separator is worse still: in measure.exe child.exe -- --fast the word child.exe is skipped, and --fast is taken as the command. The usage text allows one optional --poll MS and then --, so I want the reader of argv to follow exactly that shape. If the first argument is --poll, it needs a valid value after it, and the next argument must then be --. A second --poll falls under the same rule and is refused, where today the first one wins.

For the value I want a small digit loop and not wcstoul with an end pointer. wcstoul accepts leading blanks and a sign, so the end pointer alone would leave further checks to write. The loop refuses any character outside 0 to 9 and refuses as soon as the number reaches 60000. Because the number is below 60000 before each multiplication by ten, it cannot overflow a DWORD, however many digits are given. An empty string is refused before the loop starts. A value such as +5, which is read as 5 today, becomes an error too, and I accept that because the option asks for a plain number.

Zero deserves a decision of its own. It is below a minute, it already means that sampling is off, and a script may well pass it to switch sampling off explicitly. I keep it valid, with the same meaning as leaving --poll out. The largest accepted value stays 59999, so intervals that are valid today keep their effect. The limit becomes a named constant, because both the check and the message need it.

In wmain the options have to be checked before anything is started. The missing command and the bad options can share one branch: the reader of the options prints its specific message first, then the usage line follows, and measure returns 125. The header already reserves 125 for usage errors, so no new code is needed. When there is no separator at all, the options are not examined, and the output is the usage line alone, as it is now. A child can also return 125, but a usage error prints no measure. lines, and I want the header to say so.

The header needs a few more words as well. It should say that the separator is the first one after measure's own path, that only --poll MS may stand before it, and which values MS can take. Otherwise the stricter behaviour would surprise someone who reads only the description at the top.

A test should pin both sides. With measure in a quoted directory whose name contains " -- ", the command after the real separator must run and its exit code must come back. The values 5s, 60000, an empty string and a missing value must each give 125 without starting the child, and so must --poll=5 and a stray word before the separator. The values 0, 5 and 59999 must still be accepted, and so must a line without --poll. It is also worth checking that a child's own later " -- " survives, since only the first one after the path separates the two parts.

@@ -10,17 +10,19 @@
 //
 //   measure.exe [--poll MS] -- <command line>
 //
-// The command line is the exact text after " -- " in measure's own command line, so quotes
-// reach the child unchanged.
+// The command line is the exact text after the first " -- " that follows measure's own path,
+// so quotes reach the child unchanged. Only --poll MS may stand before that separator.
 //
 // Memory: the child's counters are read once it has ended, while measure still holds its
 // process handle (Windows keeps them with the process object; Wine 8 answers too). With
 // --poll MS a second thread also samples the child every MS milliseconds while it runs, for
 // a system that answers only for live processes; the peak counters only grow, so the last
 // sample before the end holds nearly all of it. Sampling costs the child some time, so it is
-// off unless asked for. memorySamples=0 means no figure could be had at all.
+// off unless asked for. MS is a whole number from 0 (off) to 59999. memorySamples=0 means no
+// figure could be had at all.
 //
 // Exit code: the child's, or 125 for a usage error and 126 when the child cannot be started.
+// After a usage error no child has run and no figures are printed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -29,6 +31,8 @@
 #include <cwchar>
 
 namespace {
+
+constexpr DWORD pollLimitMs = 60000;  // --poll takes values below this
 
 struct Peaks {
     HANDLE process = nullptr;
@@ -59,25 +63,57 @@
     return 0;
 }
 
+// The rest of `line` after measure's own path, from the blank that ends the path. Blanks
+// inside quotes belong to the path; a backslash does not escape a quote there.
+wchar_t* afterOwnPath(wchar_t* line) {
+    bool quoted = false;
+    for (; *line != 0 && (quoted || (*line != L' ' && *line != L'\t')); ++line)
+        if (*line == L'"') quoted = !quoted;
+    return line;
+}
+
 // The position in `line` of the command to run: after the first " -- " that follows
 // measure's own path, or null when there is none.
 wchar_t* commandAfterSeparator(wchar_t* line) {
-    wchar_t* separator = wcsstr(line, L" -- ");
+    wchar_t* separator = wcsstr(afterOwnPath(line), L" -- ");
     if (separator == nullptr) return nullptr;
     wchar_t* command = separator + 4;
     while (*command == L' ') ++command;
     return *command != 0 ? command : nullptr;
 }
 
-// The sampling interval asked for with --poll; 0 (no sampling) when absent or not a number
-// of milliseconds below a minute.
-DWORD pollInterval(int argc, wchar_t** argv) {
-    for (int i = 1; i + 1 < argc && wcscmp(argv[i], L"--") != 0; ++i)
-        if (wcscmp(argv[i], L"--poll") == 0) {
-            unsigned long value = wcstoul(argv[i + 1], nullptr, 10);
-            return value < 60000 ? static_cast<DWORD>(value) : 0;
+// Reads a --poll value: decimal digits only, below pollLimitMs. False, with `intervalMs`
+// untouched, for anything else.
+bool parseInterval(const wchar_t* text, DWORD& intervalMs) {
+    if (*text == 0) return false;
+    DWORD value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value >= pollLimitMs) return false;
+    }
+    intervalMs = value;
+    return true;
+}
+
+// Reads measure's own arguments: an optional --poll MS, then the separator. `intervalMs`
+// keeps its value when --poll is absent. Says what is wrong and returns false for anything
+// else, so that no run is measured under conditions nobody asked for.
+bool readOptions(int argc, wchar_t** argv, DWORD& intervalMs) {
+    int next = 1;
+    if (next < argc && wcscmp(argv[next], L"--poll") == 0) {
+        const wchar_t* value = next + 1 < argc ? argv[next + 1] : L"";
+        if (!parseInterval(value, intervalMs)) {
+            fwprintf(stderr, L"measure: --poll needs whole milliseconds below %lu, not \"%ls\"\n", pollLimitMs, value);
+            return false;
         }
-    return 0;
+        next += 2;
+    }
+    if (next >= argc || wcscmp(argv[next], L"--") != 0) {
+        fwprintf(stderr, L"measure: only one --poll MS may stand before --\n");
+        return false;
+    }
+    return true;
 }
 
 double elapsedMs(LARGE_INTEGER start, LARGE_INTEGER end) {
@@ -90,12 +126,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t* command = commandAfterSeparator(GetCommandLineW());
-    if (command == nullptr) {
+    Peaks peaks;
+    if (command == nullptr || !readOptions(argc, argv, peaks.intervalMs)) {
         fwprintf(stderr, L"usage: measure.exe [--poll MS] -- <command line>\n");
         return 125;
     }
-    Peaks peaks;
-    peaks.intervalMs = pollInterval(argc, argv);
     peaks.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     STARTUPINFOW startup = {};
